Let the chord block of a song carry chord texts that it cannot carry today. A block whose chords contain both "&" and "%" is taken for the packed layout and fails to load. A chord containing a carriage return splits its own record when it is saved. A record with an empty chord swallows the record after it. The song then does not load, or loses chords silently. All three kinds of chord should survive saving and loading, with a carriage return inside a chord coming back as a blank. Packed blocks must still load as they do now.

The chord block has a simple record layout: column, optional ".5", comma, line, comma, chord, CR. The chord goes in as it is, with nothing to escape it, so any chord text that looks like part of the layout can confuse the reader. I find three places where that happens, and they share one cause: the code assumes that a chord never contains a character with a meaning of its own, and that it is never empty.

The first place is the choice of layout in `LoadFromMime`. The older packed layout writes a number, "%", a chord and "&". The present test calls a block packed when "&" and "%" both occur anywhere in it. Both characters are plausible in chord text: "%" is a common repeat sign, and "&" can join two alternatives. They do not even have to be in the same chord, since the test looks at the whole block.

Take a chord "%" at column 0 of line 1 and a chord "D&A" at column 4 of the same line. `blockBytes` writes "0,1,%" CR "4,1,D&A" CR. Today both searches succeed, so the block goes to `LoadFromMimeOld`, which reads the text before the first "%" as a number. That text is "0,1,", and converting it raises `EConvertError`. The list has therefore saved a block that it cannot load.

The two layouts can be told apart exactly, without a marker in the file. In a packed block only a number precedes the first "%", so no comma can come before it. In the current layout two commas precede any chord, so a "%" from a chord always comes after a comma. It is enough to find the first of "%" and "," and see which one it is. In the example it is the comma at index 1, so the block is read as the current layout and gives both chords. A packed block such as "3075%D&" meets "%" first and is still read as packed, even if one of its chords contains a comma.

I keep the condition that "&" must occur. Without it, a damaged text with a "%" and no "&" would move from one reader to the other, and nothing here calls for that. The only blocks whose reader changes are those with both signs and a comma before the first "%". Those cannot load today, because the comma ends up in the packed number.

The second place is the writer. `blockBytes` copies the chord's characters and then appends CR as the end of the record. A chord "Am" CR "G" at column 0 of line 1 becomes "0,1,Am" CR "G" CR. The reader takes "Am" as the chord and then tries to read "G" as a column, which raises the conversion error. Escaping the CR would change the stored layout, and other readers of these song files would probably show the escape as chord text. I prefer to write a blank instead, so the example becomes "0,1,Am G" CR.

The details of that replacement matter a little. A CR LF pair should give one blank, not a blank followed by a stray LF, and several breaks in a row should also give one. A break at the start or end of the chord carries no information, so I leave it out; "Am" CR is written as "Am" without a trailing blank. An LF that does not follow a CR does not end a record, so it stays in the chord as it does now. The item in the list keeps its own text, because saving works on a constant list and should not alter it.

`blockBytes` reserves its buffer from `item.Chord.size()` and writes in place, so the replaced text must never be longer than the original. It is not: each break gives at most one blank, and every other character is copied once. The branch for chords outside ASCII compares the encoded size with the size of the text it actually encodes, so its extra room is still sufficient. Chords without a CR are still used by reference, and the usual song pays only for one search per chord.

The third place is in `LoadFromMimeNew`. Before it fetches the chord, it calls `TrimLeft` on the rest of the block, and that removes everything up to U+0020, CR included. For "0,1," CR "4,1,D" CR the text before the chord starts with the CR that ends the first record. It is trimmed away, and the first item gets the chord "4,1,D" while the real second chord is gone. No error is raised, which makes this the worst of the three. Empty chords can get in, because the `Add` that takes a finished item does not promise to refuse them, and callers may change an item's `Chord` directly.

The obvious repair is to stop trimming at the CR. However, a chord that begins with a CR may already have been saved, and "0,1," CR "Am" CR loads today as "Am". I do not want such a file to start failing. So when the trimming passes over a CR, I look at the text up to the next CR: if it has at least the two commas of a record, it is the next record and the present chord is empty. Otherwise it is the chord, exactly as now. In the example the reader then gives an item at column 0 with an empty chord and "D" at column 4.

One ambiguity remains. An already saved chord that starts with a CR and itself contains two commas is now taken for a record. I accept that, because a real record after an empty chord is far more likely, and the writer no longer produces a leading CR. I also keep the empty item instead of dropping it, since deciding whether a blank chord is worth keeping is not the reader's job.

Tests should pin down a save and load of "%" together with "D&A", and a packed block with a comma in a chord. They should also cover a chord with CR and with CR LF in the middle and at the ends, and an empty chord followed by another record. A block whose chord follows a CR without commas should still give that chord. The existing checks for blanks after commas and for a bad line number should hold, because the conversion of the numbers is not touched.

@@ -79,6 +79,17 @@
 String decodeBlockText(StringView mime)
 {
     return rtl::CodePageToUnicode(xml::DecodeBase64(mime), rtl::DefaultSystemCodePage());
+}
+
+// Whether a block has the packed layout: number "%" chord "&". There only a number
+// stands before the first "%"; in the layout SaveToMime writes, a "%" can only be part
+// of a chord, and the commas of its record come before it.
+bool isPackedLayout(StringView text)
+{
+    if (text.find(u'&') == StringView::npos)
+        return false;
+    const size_t p = text.find_first_of(u"%,");
+    return p != StringView::npos && text[p] == u'%';
 }
 
 // The part before the first `delimiter`, removed with it; without one the part is ""
@@ -91,6 +102,20 @@
     String part = text.substr(0, p);
     text.erase(0, p + 1);
     return part;
+}
+
+// The chord at the start of `text`, removed with the CR that ends its record. Blanks
+// before the chord are skipped. So is a CR, unless a record of its own follows (known
+// by its two commas): then the chord is empty and that record stays in `text`.
+String takeChord(String& text)
+{
+    String rest = rtl::TrimLeft(text);
+    const size_t skipped = text.size() - rest.size();
+    const bool breakSkipped = text.find(u'\r') < skipped;
+    text = std::move(rest);
+    if (breakSkipped && CountChar(CopyUntilChar(text, u'\r'), u',') >= 2)
+        return String();
+    return FetchToken(text, u'\r');
 }
 
 }
@@ -108,6 +133,29 @@
 }
 
 namespace {
+
+// The chord as a record can hold it. CR ends a record, so the CRs inside a chord, each
+// with the LF that may follow it, become one blank; those at its ends are left out.
+// The result is never longer than the chord.
+String withoutBreaks(StringView chord)
+{
+    String result;
+    result.reserve(chord.size());
+    bool afterBreak = false;
+    for (size_t i = 0; i < chord.size(); ++i) {
+        if (chord[i] == u'\r') {
+            afterBreak = true;
+            if (i + 1 < chord.size() && chord[i + 1] == u'\n')
+                ++i;
+            continue;
+        }
+        if (afterBreak && !result.empty())
+            result += u' ';
+        afterBreak = false;
+        result += chord[i];
+    }
+    return result;
+}
 
 // The records of a chord block in the system's 8-bit code page. Numbers and ASCII chords
 // are the same bytes in every page and go in as they are; only another chord goes
@@ -135,7 +183,10 @@
         bytes[at++] = ',';
         addNumber(item.Line);
         bytes[at++] = ',';
-        const String& chord = item.Chord;
+        // Only a chord with a CR in it needs a text of its own.
+        const bool hasBreak = item.Chord.find(u'\r') != String::npos;
+        const String unbroken = hasBreak ? withoutBreaks(item.Chord) : String();
+        const String& chord = hasBreak ? unbroken : item.Chord;
         if (std::all_of(chord.begin(), chord.end(), [](Char c) { return c < 0x80; })) {
             for (Char c : chord)
                 bytes[at++] = char(c);
@@ -171,7 +222,7 @@
 {
     Clear();
     String text = decodeBlockText(mime);
-    if (text.find(u'&') != String::npos && text.find(u'%') != String::npos)
+    if (isPackedLayout(text))
         LoadFromMimeOld(mime);
     else
         LoadFromMimeNew(mime);
@@ -205,8 +256,7 @@
         int32_t aChar = StrToInt32Ex(whole);
         bool halfStep = column == u"5";
         int32_t aLine = StrToInt32Ex(FetchToken(text, u','));
-        text = rtl::TrimLeft(text);
-        String chord = FetchToken(text, u'\r');
+        String chord = takeChord(text);
         Add(std::make_unique<TChordItem>(aChar, aLine, halfStep, chord));
     }
 }
